Per-interface switches such as `interface[eth0].enabled` and `interface[eth0].listen_only` can name a single interface by name or index, or everything with `*`. A host whose interfaces come and go, for example a changing set of `veth…` devices, needs a separate key for each of them. Please let the text in the brackets be a pattern, with `*` for any run of characters and `?` for exactly one, compared without regard to case. An exact name or index must still win. When several patterns match, the choice must be predictable, and `interface[*]` must remain the weakest.

`interfaceSetting` answers both per-interface switches, `enabled` and `listen_only`. It builds four option names from the human-readable name, the system name, the index and a literal `*`, and returns the value of the first one that the section contains. The star looks like a wildcard, but it is only a fourth fixed text. A key such as `interface[veth*].enabled` is collected into `present` and then never asked for, because none of the four names spells it that way.

That is a real gap on hosts where interface names are generated. Suppose an administrator wants discovery off on all `veth` devices and on everywhere else. The only choices today are one key per device, which has to be written after the device appears, or `interface[*]`, which hits the physical ports too. An index key does not help, since it also names one interface at a time. The lookup already treats the bracket text as a selector, so letting it be a pattern is the natural extension.

The current lookup goes from interface to key: it builds an option and tests whether it is present. Patterns need the other direction, because the set of patterns is only known from the store. I therefore parse the section's keys once for the switch in question, take the text between the brackets and keep it lowercased in a `QHash` that maps to the key as the store spells it. The exact lookups become finds in that hash, and the pattern search is a walk over the same hash. The `QSet` has no purpose after that, so its include gives way to `QHash`.

Parsing relies on two fixed parts, the prefix `interface[` and a suffix made of `].` and the switch name. The prefix contains no closing bracket and the suffix starts with one, so the two can never overlap in a key that has both, and the length passed to `mid` cannot be negative. A key for the other switch fails the suffix test. `interface[veth*].listen_only` therefore has no influence on `enabled`, just as the full option name keeps the switches apart today.

Precedence is the part that needs a firm rule. Exact human-readable name, exact system name and exact index stay in front, in that order, so any configuration that uses only those keys and the star gives the same answers. Patterns come after them. An administrator can then switch off `veth*` and still exempt `veth0` by name, which is the usual reason for mixing the two forms.

Several patterns can match one interface, and a `QHash` has no useful iteration order, so taking the first match would make the result depend on hashing. I rank them instead. More literal characters win; with equal literals, more `?` characters win, since each one pins down a position; if that is equal as well, the text that sorts first wins. The last rule carries no deeper meaning, but it is a total order over distinct selectors, so the same keys always give the same answer.

With that ranking, the plain `*` needs no special case. It has no literals and no `?`, and it matches every name, including an empty one, so it is simply the weakest pattern. Only a selector made up of several stars ties with it on both counts, and there the single star sorts first. Anything with a literal or a `?` outranks it. This keeps `interface[*]` in its present role without a separate branch, and an interface without a name still reaches it.

As a first example, take a section with `interface[*].enabled` set to true and `interface[veth*].enabled` set to false, and an interface `vethA1` with index 12. The present code tries `vethA1` as human-readable name and as system name, then `12`, then `*`, and returns true. The new code finds none of the exact selectors. Both patterns match the lowercased `vetha1`, `veth*` has four literals against none for `*`, and the result is false.

As a second example, suppose `interface[v*].listen_only` is false, `interface[veth?].listen_only` is true, and the interface is `veth0`. Today neither key is consulted and the default of false comes back. Under the ranking, `veth?` has four literals and `v*` has one, so the answer is true. For `veth10`, `veth?` does not match because it allows exactly one more character. Then `v*` decides and the answer is false.

For the matching itself, I considered converting the pattern to a `QRegularExpression`. That brings in a regular expression engine and an escaping step for two metacharacters, and the wildcard conversion also gives meaning to square brackets, which already delimit the selector here. A small loop is easier to reason about. It remembers the place after the last `*` and, on a mismatch, lets that star take one more character. Going back only to the last star is enough, because whatever an earlier star could absorb, the later one can absorb as well. With `e*s0` and `enp3s0`, the star grows until it covers `np3`, and then `s0` matches to the end.

Both sides are lowercased before they are compared, which continues the present rule that `interface[ETH0].enabled` applies to `eth0`. Patterns are tried against the human-readable name and the system name, but not against the index. An index is assigned by the system, so a pattern over its digits would select an accidental group. A selector like `1*` therefore means names that start with `1` and never index 12.

The value is read with the key in the store's own spelling instead of an option rebuilt from the interface. The existing comment says that the store answers a named key from its `[*]` form as well, so asking only for keys that are really present remains essential. A pattern key that is present as written should probably be answered directly, like any other present key. `getBool` still receives `def`, and an uninitialized store still returns `def` before any of this runs.

The callers need no change. `isInterfaceEnabled` still checks selectability first, so a pattern cannot switch on an interface that `isInterfaceSelectable` rejects. The ODP adapter gets pattern support in `isInterfaceEnabled` and `isInterfaceListenOnly` through the signatures it already uses. The one visible difference is that pattern keys that have been sitting in a configuration without effect begin to count. That is the request itself, but it deserves a mention to users. If some code reacts to changes of individual interface keys, it still has to be checked that it handles a pattern key too.

Tests can go through `isInterfaceListenOnly`, which skips the selectability checks and therefore works with the loopback interface. They should pin down that an exact name and an index each beat a matching pattern, that a pattern beats `*`, that more literals win and `?` beats `*` on equal literals, that case is ignored, and that a pattern for one switch leaves the other alone. Existing cases with only `interface[*]` or no key at all should keep their answers, and a pattern that matches neither name should fall through to the star or the default.

@@ -5,7 +5,9 @@
  * creates a peer's entry on first use, and reportNeighbor and reportLocation broadcast records
  * through the service dispatcher. peerDepartedSlot erases the entry and, for each kind of report
  * that was made, sends the matching departed record. The text converters go through
- * encodeSysObjectId and decodeSysObjectId, so both directions share the same limits.
+ * encodeSysObjectId and decodeSysObjectId, so both directions share the same limits. The key of a
+ * per-interface switch names one interface, by name or index, or a group of them by a pattern such
+ * as eth*; the key that describes the interface most closely decides.
  */
 #include "l2/Layer2Adapter.h"
 
@@ -18,7 +20,7 @@
 #include "platform/OsInfo.h"
 #include "xdr/XdrRecord.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -28,6 +30,98 @@
 
 // Renders one flag as a digit for the debug line that lists why an interface was skipped.
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The keys of one per-interface switch: the lowercased selector, which is the text between the
+// brackets, and the key as the store spells it.
+using SelectorKeys = QHash<QString, QString>;
+
+// Picks the keys of one switch out of the keys of a section. For the switch enabled,
+// interface[Eth0].enabled is kept under eth0, while interface[eth0].listen_only is left out.
+template <class Keys>
+SelectorKeys selectorKeys(const Keys& sectionKeys, const char* key)
+{
+    const QString prefix = QStringLiteral("interface[");
+    const QString suffix = QStringLiteral("].") + QString(QLatin1String(key)).toLower();
+    SelectorKeys result;
+    for (const QString& k : sectionKeys) {
+        const QString lower = k.toLower();
+        // The prefix holds no closing bracket, so prefix and suffix cannot overlap and the length
+        // of the selector is never negative.
+        if (lower.startsWith(prefix) && lower.endsWith(suffix))
+            result.insert(lower.mid(prefix.size(), lower.size() - prefix.size() - suffix.size()), k);
+    }
+    return result;
+}
+
+// Whether a selector describes a group of interfaces rather than a single one.
+bool isPattern(const QString& selector)
+{
+    return selector.contains(QLatin1Char('*')) || selector.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one character. Both texts arrive lowercased.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    int p = 0;
+    int n = 0;
+    // The place in the pattern after the last * passed (-1 before the first one), and the place
+    // in the name where the run of that * ends so far.
+    int afterStar = -1;
+    int runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // On a mismatch the last * takes one character more and the rest is tried again. An
+            // earlier * need not be revisited: the last one can absorb the same characters.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether pattern a describes names more closely than pattern b: by more literal characters, then
+// by more ?, as in eth? before eth*. The order of the texts settles the rest, so that the choice
+// never depends on the order in which the keys are visited.
+bool isCloserPattern(const QString& a, const QString& b)
+{
+    const int singlesA = a.count(QLatin1Char('?'));
+    const int singlesB = b.count(QLatin1Char('?'));
+    const int literalsA = a.size() - singlesA - a.count(QLatin1Char('*'));
+    const int literalsB = b.size() - singlesB - b.count(QLatin1Char('*'));
+    if (literalsA != literalsB)
+        return literalsA > literalsB;
+    if (singlesA != singlesB)
+        return singlesA > singlesB;
+    return a < b;
+}
+
+// The closest pattern that matches one of the two names, or constEnd() when none does. The plain
+// * takes part as the weakest pattern: it matches every name and has no literal character.
+SelectorKeys::const_iterator closestPattern(const SelectorKeys& selectors, const QString& humanName, const QString& name)
+{
+    auto best = selectors.constEnd();
+    for (auto it = selectors.constBegin(); it != selectors.constEnd(); ++it) {
+        if (!isPattern(it.key()))
+            continue;
+        if (!matchesPattern(it.key(), humanName) && !matchesPattern(it.key(), name))
+            continue;
+        if (best == selectors.constEnd() || isCloserPattern(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -75,44 +169,53 @@
     return true;
 }
 
+// A key that names the interface exactly always decides before a pattern. With
+// interface[veth*].enabled = false and interface[veth0].enabled = true, veth0 is enabled and every
+// other veth interface is not.
 bool Layer2Adapter::interfaceSetting(const QNetworkInterface& interface, const QString& section, const char* key, bool def)
 {
     // Without an initialized configuration store, the caller's default is the answer.
     if (!DynConf::initialized())
         return def;
     const DynConf& conf = DynConf::instance();
-    // Lookup order is human-readable name, system name, index, then the wildcard. For key enabled
-    // on eth0 with index 2, the options tried are interface[<human name>].enabled,
-    // interface[eth0].enabled, interface[2].enabled and interface[*].enabled.
-    const QString names[] = {interface.humanReadableName(), interface.name(), QString::number(interface.index()),
-                             QStringLiteral("*")};
     // The store answers a named key from its "[*]" form as well: only keys present as written
-    // take part, so that a name or index key is found before the wildcard.
-    QSet<QString> present;
-    // Keys are compared lowercased, so interface[ETH0].enabled in the store matches an interface
-    // named eth0.
-    for (const QString& k : conf.getKeys(section))
-        present.insert(k.toLower());
-    for (const QString& x : names) {
-        const QString option = QStringLiteral("interface[") + x + QStringLiteral("].") + QLatin1String(key);
-        // The first option present decides, with def passed on to getBool.
-        if (present.contains(option.toLower()))
-            return conf.getBool(section, option, def);
-    }
+    // take part, so that a name, index or pattern key is found before the wildcard.
+    const SelectorKeys selectors = selectorKeys(conf.getKeys(section), key);
+    // Selectors are compared lowercased, so interface[ETH0].enabled in the store matches an
+    // interface named eth0.
+    const QString humanName = interface.humanReadableName().toLower();
+    const QString name = interface.name().toLower();
+    // Lookup order is human-readable name, system name, index, then the patterns. For key enabled
+    // on eth0 with index 2, the exact keys tried are interface[<human name>].enabled,
+    // interface[eth0].enabled and interface[2].enabled.
+    const QString exactSelectors[] = {humanName, name, QString::number(interface.index())};
+    for (const QString& x : exactSelectors) {
+        const auto exact = selectors.constFind(x);
+        // The first key present decides, with def passed on to getBool.
+        if (exact != selectors.constEnd())
+            return conf.getBool(section, exact.value(), def);
+    }
+    // Patterns are tried on the names only: the digits of an index say nothing about a group of
+    // interfaces. interface[*] is among them and decides when no closer pattern matches.
+    const auto pattern = closestPattern(selectors, humanName, name);
+    if (pattern != selectors.constEnd())
+        return conf.getBool(section, pattern.value(), def);
     return def;
 }
 
 bool Layer2Adapter::isInterfaceEnabled(const QNetworkInterface& interface, const QString& section, Logger& logger)
 {
     // Selectability is checked first and short-circuits, so an unselectable interface is never
-    // looked up in the configuration; enabled defaults to true.
+    // looked up in the configuration; enabled defaults to true. A pattern that matches such an
+    // interface therefore cannot switch it on.
     return isInterfaceSelectable(interface, logger) && interfaceSetting(interface, section, "enabled", true);
 }
 
 bool Layer2Adapter::isInterfaceListenOnly(const QNetworkInterface& interface, const QString& section)
 {
     // Listen-only defaults to false and, unlike enabled, does not go through the selectability
-    // checks.
+    // checks. Names, indexes and patterns work as for enabled, but each switch has keys of its
+    // own: interface[veth*].enabled says nothing about listen_only.
     return interfaceSetting(interface, section, "listen_only", false);
 }
 
